When the system cannot start a worker thread, fetchWebPage keeps the caller waiting for the whole time limit and then reports a time-out, though nothing was ever going to answer. And an exception that escapes the exchange on the worker thread ends the whole program. Both should end the fetch promptly, as a failed exchange does: with an empty page and FetchEnd::Completed.

startWorker catches std::system_error and returns an empty std::thread, and its comment says that the wait then runs to the time limit. Nothing marks the RequestFile as finished in that case, so the caller waits for an event that cannot happen. The result is also misleading, because a time-out suggests a slow site when no request was sent. The thread body has a related gap. It calls requestWorker and then markFinished with no handler around them, so any exception leaving requestWorker leaves the thread function, and C++ answers that with std::terminate.

Both cases mean the same to a caller: the exchange did not take place, or did not get to its end. The program already has a meaning for that, since a failed exchange gives an empty body and FetchEnd::Completed covers exchanges that failed within the limit. I therefore prefer that outcome to a new ending, which would need a change in the header. Running requestWorker on the calling thread when no thread starts is another option, but it would block the window thread for the length of the transfer, which is what the worker exists to avoid.

Calling markFinished alone is not enough. The file may still hold the request, whose first slot is the address, and that slot is where the response body is expected. The caller could then get the address back as the page. Taking the record out first avoids this, because takeRecord leaves the file empty and needs no new strings, which matters if the exception was std::bad_alloc. The code that reads the record afterwards probably turns a missing record into an empty string and leaves responseHeaders and cookies unwritten; that has to be checked. The fetch also now reaches worker.join() with a thread that was never started, and join on such a thread throws std::system_error, so the call needs a joinable check.

Take a fetch with timeLimitSeconds omitted, which means 60, on a system that refuses a new thread. Today it waits 60 seconds and returns timeoutMessage() with FetchEnd::TimedOut. Afterwards the file is finished before the wait begins, so the fetch returns an empty string with FetchEnd::Completed almost at once, unless event handling itself uses up the limit. With a limit of 5 seconds and std::bad_alloc thrown out of requestWorker after one second, the program terminates today; afterwards the fetch ends after about one second with an empty page. requestWorker probably deals with ordinary network failures itself, so the handler is for what it does not expect.

An exception in a worker that was abandoned at a time-out is covered too, since the handler sits in the thread body and markFinished still runs last. The successful path keeps its order: requestWorker, then markFinished, then the join. A test should pin down the refused thread, for instance under a process thread limit, checking the empty result, the Completed ending and a return well before the limit.

@@ -103,15 +103,34 @@
     return "http://" + given;
 }
 
+// For a fetch whose exchange did not come to its end: the file may still hold the request,
+// and its address would be taken for the page. Without a record the caller gets an empty
+// page, as after a failed exchange.
+void discardRecord(RequestFile& file)
+{
+    file.takeRecord();
+}
+
+// All that the worker thread runs. No exception may leave it: that would end the process.
+void runWorker(const std::shared_ptr<RequestFile>& file)
+{
+    try {
+        requestWorker(file);
+    } catch (...) {
+        discardRecord(*file);
+    }
+    file->markFinished();
+}
+
 std::thread startWorker(const std::shared_ptr<RequestFile>& file)
 {
     try {
-        return std::thread([file] {
-            requestWorker(file);
-            file->markFinished();
-        });
+        return std::thread([file] { runWorker(file); });
     } catch (const std::system_error&) {
-        return {};  // no worker: the wait runs to the time limit
+        // No worker: the fetch has failed now, there is nothing to wait for.
+        discardRecord(*file);
+        file->markFinished();
+        return {};
     }
 }
 
@@ -175,7 +194,8 @@
         ending = FetchEnd::TimedOut;
         return timeoutMessage();
     }
-    worker.join();
+    if (worker.joinable())  // it is not when no thread could be started
+        worker.join();
     if (file->tooLarge())
         ending = FetchEnd::TooLarge;
 
